The weave check in the cabinet's grille test counts one light thread twice when its brightness climbs in two steps with a level stretch between them. That can fail a correct weave, or let one with too few threads pass. Each thread should count once however its edge climbs, with the accepted range of 7 to 9 unchanged, and small hand-written brightness rows should pin the counting down.

The grille test collects red values along 40 points of the picture, which is 80 samples, and counts a peak wherever a sample is strictly above its left neighbour, at least level with its right neighbour and above 60. The count must lie between 7 and 9. The comparison with the right neighbour is meant to count a flat top once, and for 50, 90, 90, 50 it does. The flaw is that it looks only one sample ahead, so it accepts the start of any level stretch, whether the row falls afterwards or keeps climbing.

Take the row 50, 90, 90, 100, 50, which is one thread whose edge has a step. Under the present condition the first 90 counts, because it is above 50 and level with the next 90, and then the 100 counts as well, so the result is 2. With the new lines the first 90 looks past its equal neighbour, finds 100 and is rejected, and the 100 is followed by 50 and counts, so the result is 1. The row 50, 90, 90, 50 gives 1 both before and after. Antialiased diagonal threads could plausibly produce such steps, and a coarser weave with stepped edges could then reach the accepted range with too few threads.

I considered requiring a strict fall directly to the right, but that would miss every flat top, which the present comparison deliberately accepts. Smoothing the samples or raising the limit of 60 would change what is being measured. Walking to the end of the level stretch and then asking whether the row rises is the smallest rule that separates a top from a step. Because the logic then deserves checks of its own, I move it into the function lightThreads, which takes a plain vector of brightness values and can be tested without drawing anything.

The end of the row needs care. Today a flat top that starts at least two samples before the end counts even though its fall is never seen, as in 50, 90, 90. I keep that result by stopping the walk at the last sample and accepting a value that is level or lower. The new count is therefore the old count without the steps, and it can never be higher. In the real picture each thread still has a highest stretch that counts, so a weave repeating every five points should stay between 7 and 9, and I leave both bounds as they are.

The new test should pin down the flat top, the step on the way up, the step on the way down, the top cut off by the end of the row, and two threads side by side. It should also hold the limit: a ripple that reaches exactly 60 counts as nothing, since a sample has to be above 60. Of these rows, the step on the way up is the one that the present condition gets wrong.

@@ -266,6 +266,41 @@
     EXPECT_EQ(cab.look()->look().saturation, Look::cabinetOff().saturation);
 }
 
+// The light threads crossed by a row of brightness values: its tops above 60, darker ones being ripple.
+int lightThreads(const std::vector<int>& row) {
+    int threads = 0;
+    for (size_t i = 1; i + 1 < row.size(); ++i) {
+        if (row[i] <= row[i - 1] || row[i] <= 60) continue;
+        // A level stretch is a top only if the row does not climb on after it; otherwise it is a step
+        // in the thread's edge. A stretch cut off by the end of the row counts as a top.
+        size_t after = i + 1;
+        while (after + 1 < row.size() && row[after] == row[i])
+            ++after;
+        if (row[after] <= row[i]) ++threads;
+    }
+    return threads;
+}
+
+TEST(CabinetThreadsTest, AThreadCountsOnceHoweverItsEdgeClimbs) {
+    struct Case {
+        const char* name;
+        std::vector<int> row;
+        int threads;
+    };
+    const std::vector<Case> cases = {
+        {"flat top", {50, 90, 90, 50}, 1},
+        {"step on the way up", {50, 90, 90, 100, 50}, 1},
+        {"step on the way down", {50, 100, 90, 90, 50}, 1},
+        {"top cut off by the end", {50, 90, 90}, 1},
+        {"two threads", {50, 90, 50, 50, 90, 90, 50}, 2},
+        {"dark ripple", {20, 60, 20}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lightThreads(c.row), c.threads);
+    }
+}
+
 TEST_F(CabinetTest, TheGrilleIsAWeaveAndTheCardsLookRight) {
     Cabinet& cab = cabinet();
     model->set(VN_PARAM_CAB_MODEL, 0);
@@ -289,15 +324,11 @@
     std::vector<int> light;
     for (int x = (g.left() + 20) * 2; x < (g.left() + 60) * 2; ++x)
         light.push_back(plain.pixelColor(x, y).red());
-    int peaks = 0;
-    // Strictly above the left neighbour but only level with the right one, a flat top counts once:
-    // 50, 90, 90, 50 is one peak. Values of 60 or less are ignored as dark ripple.
-    for (size_t i = 1; i + 1 < light.size(); ++i)
-        if (light[i] > light[i - 1] && light[i] >= light[i + 1] && light[i] > 60) ++peaks;
-    // 40 points at one thread every five make 8 peaks; one more or less allows for a thread at
+    // 40 points at one thread every five make 8 threads; one more or less allows for a thread at
     // either end of the stretch.
-    EXPECT_GE(peaks, 7);
-    EXPECT_LE(peaks, 9);
+    const int threads = lightThreads(light);
+    EXPECT_GE(threads, 7);
+    EXPECT_LE(threads, 9);
 }
 
 } // namespace
